When the display backend refuses to start because SDL picked a driver that shows nothing, the log line says that no display was found and suggests running headless. That misleads when SDL_VIDEODRIVER forces such a driver, or when DISPLAY or WAYLAND_DISPLAY names a display that SDL did not open. The line should also state which of these applies, with the values involved, so the user knows what to fix.

The refusal in `WindowBackendStart` fires when a backend has `bNeedsDisplay` and `ShowsNothing` accepts the name from `SDL_GetCurrentVideoDriver`. The line it logs carries the backend name, the driver that SDL chose, and the advice to set CORVESSA_HEADLESS=1. However, at least three situations lead there. The environment may name no display at all, it may name one that SDL did not open, or SDL_VIDEODRIVER may ask for a driver such as "offscreen". The present text fits the first situation. In the other two it points the user at headless mode, although the real remedy is to unset a variable or correct a display name.

The causes can be told apart at the point of refusal. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns the requested driver, including one that comes from the environment, and the file already works with this hint in `ResetBackendHints`. I check it first, because a forced driver explains the outcome whatever displays are named. After that I read DISPLAY and WAYLAND_DISPLAY with `std::getenv`. `IsDisplayAvailable` would answer whether a display is named, but not which one, and the value is what exposes a stale or mistyped name. I put this into a helper, `NoDisplayCause`, which returns the ending for the log line, so the refusal branch stays short.

Take SDL_VIDEODRIVER=offscreen with the "sdl" backend. The present line ends with `(SDL chose "offscreen"); set CORVESSA_HEADLESS=1 to run without one`. The new line continues with `; SDL_VIDEODRIVER=offscreen asks for that driver: unset it to use a display`. Now take no forced driver, DISPLAY=:7, WAYLAND_DISPLAY unset, and SDL settling on "dummy". The present line again speaks only of a missing display, while the new one adds `; SDL did not open the display named by DISPLAY=:7`. I write "did not open" on purpose, because the cause may be an unreachable server or an SDL build without that driver, and this code does not know which.

Empty values count as unset, both for the hint and for the two display variables, since they name nothing. If both display variables have values, both are listed with a comma between them. The hint may also hold a comma-separated list, and printing it whole is still correct because the chosen driver comes from that list. When nothing is forced or named, the helper returns an empty string and the line reads exactly as it does today. The existing text remains the start of the line in the other cases too, so a check that searches for it keeps matching. The comment above the log call mentions only the fallback, so it has to cover a forced driver as well.

The refusal still calls `SDL_QuitSubSystem` and returns false, so callers get the same result and only the log differs. A test can capture the line through `LogSetSink`, force "offscreen" through the environment, start "sdl", and expect false together with the variable and its value in the line. A second case with no forced driver and no named display should pin the unchanged text, provided that the SDL build in use really falls back to a silent driver there; otherwise initialization fails earlier and this branch is not reached.

@@ -32,6 +32,32 @@
 bool ShowsNothing(std::string_view driver)
 {
     return driver == "dummy" || driver == "offscreen";
+}
+
+/// The environment variables that name a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+/// What in the environment explains a driver that shows nothing, as an ending for the refusal's log line;
+/// empty when no driver is forced and no display is named.
+std::string NoDisplayCause()
+{
+    const char* pszForced = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (pszForced != nullptr && *pszForced != '\0')
+        return std::string("; ") + SDL_HINT_VIDEODRIVER + "=" + pszForced +
+               " asks for that driver: unset it to use a display";
+    std::string named;
+    for (const char* pszVariable : kDisplayVariables)
+    {
+        const char* pszValue = std::getenv(pszVariable);
+        if (pszValue == nullptr || *pszValue == '\0')
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(pszVariable) + "=" + pszValue;
+    }
+    if (named.empty())
+        return {};
+    return "; SDL did not open the display named by " + named;
 }
 
 void ResetBackendHints()
@@ -85,9 +111,10 @@
         const char* pszDriver = SDL_GetCurrentVideoDriver();
         if (backend.bNeedsDisplay && ShowsNothing(pszDriver != nullptr ? pszDriver : ""))
         {
-            // Without a display SDL falls back to a driver that shows nothing; running headless is a choice.
+            // Without a display SDL falls back to a driver that shows nothing, and the environment can force
+            // one; running headless is a choice.
             LogLine("window: the " + std::string(name) + " backend found no display (SDL chose \"" +
-                    pszDriver + "\"); set CORVESSA_HEADLESS=1 to run without one");
+                    pszDriver + "\"); set CORVESSA_HEADLESS=1 to run without one" + NoDisplayCause());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
